Rework the link handling in the linked list routines. Today the initialise, insert and remove routines each spell out their own forward and back link assignments, so the rule that the two directions must agree is repeated by hand. Swapping two entries always goes through unlinking and reinserting: for two neighbours with the first entry in front, it keeps working after the list is already in its final order. Pairing of links should be stated once, and a swap should do only what the positions of the two entries require. Resulting lists, return values and signatures must stay as they are.

The invariant behind these lists is small: if one entry's ForwardLink names another, that other entry's BackLink must name the first. The present code never states this as a unit. InitializeListHead sets two fields, InsertHeadList and InsertTailList set four each, and RemoveEntryList sets two, and each routine has its own arrangement of the assignments. In InsertHeadList, for instance, ListHead->ForwardLink->BackLink has to be written before ListHead->ForwardLink is overwritten, or the old first entry can no longer be reached that way. The code is correct, but a reader has to check that ordering again in each routine.

The swap is where this costs more than reading time. It remembers FirstEntry's predecessor in FirstPlace and unlinks FirstEntry. If the predecessor was SecondEntry, it reinserts FirstEntry before SecondEntry and is done. Otherwise it parks FirstEntry after SecondEntry, unlinks SecondEntry and inserts that after FirstPlace. The case of FirstEntry directly before SecondEntry is folded into this last path, with only a remark in parentheses to say so.

Take a list Head, A, B, C and swap A with B. Under the present lines, unlinking A gives Head, B, C, and inserting A after B gives Head, B, A, C. That is already the final order. The code then unlinks B, leaving Head, A, C, and inserts B after Head, which gives Head, B, A, C a second time. Two unlinks at two assignments each and two inserts at four each make twelve link assignments. With the new lines, the check on FirstEntry->ForwardLink recognises the pair, A is unlinked and inserted after B, and the function returns after six assignments with the same list.

I want one helper that makes two entries neighbours, setting both directions, and a second one built on it that places an entry between two others. LinkNeighbours and LinkBetween do that. InitializeListHead becomes the head being its own neighbour, the two inserts become one LinkBetween call each, and RemoveEntryList joins the entry's two neighbours. The ordering problem in the inserts goes away, because ListHead->ForwardLink or ListHead->BackLink is read as an argument before the helper writes anything.

For the swap I considered keeping the unlink and reinsert sequence and only adding an early return for the forward pair. That would fix the redundant work, but entries that lie apart would still pass through an intermediate order in which FirstEntry sits behind SecondEntry. Once placing an entry between two known neighbours is a single operation, the direct form is easier to follow: record FirstEntry's neighbours, put FirstEntry between SecondEntry's neighbours, then put SecondEntry between the recorded ones. In Head, A, B, C, swapping A with C records Head and B, places A between B and Head, and places C between Head and B. The result is Head, C, B, A, as it is today, with eight assignments instead of twelve.

That direct form must not be used for adjacent entries, because one of the recorded neighbours would then be the other entry being swapped, and an entry would end up linked to itself. So both adjacent orders are tested first, and each is handled by moving FirstEntry to the other side of SecondEntry. The backward case keeps what it does now: unlink FirstEntry, then InsertTailList on SecondEntry. A ring of exactly two elements satisfies both tests. The first one catches it, and unlinking and reinserting FirstEntry leaves that ring as it was, which is also what the present lines do.

When exactly one entry lies between the two, that entry is both FirstNext and SecondEntry's predecessor. This still works, because the first LinkBetween call writes only its ForwardLink and the second only its BackLink. SecondEntry's own links are read as arguments of the first call, and the second call overwrites them without needing their old values. An empty list is the other shared case: on insertion Previous and Next are both the head, and LinkBetween then sets the head's two links to the new entry, exactly as the present assignments do.

RemoveEntryList needs some care, because its contract says that Entry's own links are left as they were. The new body writes only to the two neighbours, so a removed entry still holds its old pointers, and the function still returns the entry that followed. Its parameter also stays pointer to CONST, since the helper receives the neighbours and not Entry itself.

Nothing outside has to change. Both helpers are STATIC, so BaseLib.h needs no new declaration, and the exported signatures stay. The resource list code in TvxInitPeim walks these lists with GetFirstNode, GetNextNode and IsNodeAtEnd, all of which depend on the forward links, and those come out the same as before.

A test should swap two entries in four arrangements: adjacent with the first in front, adjacent with the second in front, one entry between them, and two or more between them. In each case it should walk the ring forwards and then backwards, because a wrong BackLink is invisible to a forward walk. It should also check that SecondEntry is returned, and that removing the only entry leaves the head linked to itself in both directions.

@@ -5,28 +5,37 @@
 // the links they are given: they are for lists the firmware built itself.
 #include <Library/BaseLib.h>
 
+// The routines below change a ring only through these two helpers, so a
+// forward link is never set without the back link that matches it.
+
+// Makes Next the entry after Previous, setting the links in both directions.
+STATIC VOID LinkNeighbours (IN OUT LIST_ENTRY *Previous, IN OUT LIST_ENTRY *Next) {
+  Previous->ForwardLink = Next;
+  Next->BackLink = Previous;
+}
+
+// Places Entry between Previous and Next, overwriting Entry's own links.
+// Previous and Next are the same entry when the ring holds only that one.
+STATIC VOID LinkBetween (IN OUT LIST_ENTRY *Previous, IN OUT LIST_ENTRY *Entry, IN OUT LIST_ENTRY *Next) {
+  LinkNeighbours (Previous, Entry);
+  LinkNeighbours (Entry, Next);
+}
+
 // Makes ListHead an empty list; returns ListHead.
 LIST_ENTRY *EFIAPI InitializeListHead (IN OUT LIST_ENTRY *ListHead) {
-  ListHead->ForwardLink = ListHead;
-  ListHead->BackLink = ListHead;
+  LinkNeighbours (ListHead, ListHead);
   return ListHead;
 }
 
 // Links Entry in right after ListHead, as the first entry; returns ListHead.
 LIST_ENTRY *EFIAPI InsertHeadList (IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry) {
-  Entry->ForwardLink = ListHead->ForwardLink;
-  Entry->BackLink = ListHead;
-  ListHead->ForwardLink->BackLink = Entry;
-  ListHead->ForwardLink = Entry;
+  LinkBetween (ListHead, Entry, ListHead->ForwardLink);
   return ListHead;
 }
 
 // Links Entry in right before ListHead, as the last entry; returns ListHead.
 LIST_ENTRY *EFIAPI InsertTailList (IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry) {
-  Entry->ForwardLink = ListHead;
-  Entry->BackLink = ListHead->BackLink;
-  ListHead->BackLink->ForwardLink = Entry;
-  ListHead->BackLink = Entry;
+  LinkBetween (ListHead->BackLink, Entry, ListHead);
   return ListHead;
 }
 
@@ -60,9 +69,7 @@
 // own links are left as they were.
 LIST_ENTRY *EFIAPI RemoveEntryList (IN CONST LIST_ENTRY *Entry) {
   LIST_ENTRY *Next = Entry->ForwardLink;
-  LIST_ENTRY *Previous = Entry->BackLink;
-  Previous->ForwardLink = Next;
-  Next->BackLink = Previous;
+  LinkNeighbours (Entry->BackLink, Next);
   return Next;
 }
 
@@ -73,19 +80,23 @@
     return SecondEntry;
   }
 
-  // FirstEntry's place is remembered by the entry before it.
-  LIST_ENTRY *FirstPlace = FirstEntry->BackLink;
-  RemoveEntryList (FirstEntry);
-  if (FirstPlace == SecondEntry) {
-    // SecondEntry came right before FirstEntry: put FirstEntry before it.
+  // Adjacent entries: FirstEntry only moves to the other side of SecondEntry.
+  if (FirstEntry->ForwardLink == SecondEntry) {
+    RemoveEntryList (FirstEntry);
+    InsertHeadList (SecondEntry, FirstEntry);
+    return SecondEntry;
+  }
+  if (FirstEntry->BackLink == SecondEntry) {
+    RemoveEntryList (FirstEntry);
     InsertTailList (SecondEntry, FirstEntry);
     return SecondEntry;
   }
 
-  // FirstEntry takes SecondEntry's place, then SecondEntry goes where
-  // FirstEntry was (this also covers FirstEntry right before SecondEntry).
-  InsertHeadList (SecondEntry, FirstEntry);
-  RemoveEntryList (SecondEntry);
-  InsertHeadList (FirstPlace, SecondEntry);
+  // Entries apart: each goes between the neighbours of the other. A single
+  // entry between the two is a neighbour of both, which is fine.
+  LIST_ENTRY *FirstPrevious = FirstEntry->BackLink;
+  LIST_ENTRY *FirstNext = FirstEntry->ForwardLink;
+  LinkBetween (SecondEntry->BackLink, FirstEntry, SecondEntry->ForwardLink);
+  LinkBetween (FirstPrevious, SecondEntry, FirstNext);
   return SecondEntry;
 }
